The simulated HID bus in the controller tests counts how often a device node is opened, but it cannot tell whether a handle is ever closed again. A controller that kept a handle open after an unplug would go unnoticed. The tests should show that a claimed device's handle is released when the device is unplugged and when the controller is destroyed, because device objects outlive the unplug.

`FakeNode` has an `opens` counter, which records open attempts and never goes down. `FakeHandle` takes the bus and the path in its constructor and does nothing more there, so its destruction leaves no trace on the node. If a device is claimed once and then unplugged, `opens` is 1 whether the handle was closed or is still held. The distinction matters because the controller keeps every device object until it is destroyed itself. A handle left inside an unplugged object would therefore stay open for the rest of the session, and each replug followed by a claim could add another.

I want the fake to know how many handles are open at the moment, so I give `FakeNode` an `openHandles` count. The `FakeHandle` constructor raises it and the destructor lowers it. The alternative is to ask the device through `THidapiDevice::isOpen()`, but that only reports whether the device object holds a pointer. Counting in the handle observes the actual release, and it needs no cast from `TJvHidDevice`. It also covers the teardown of the controller, after which there is no device object left to ask.

The constructor has to use `FBus` and `FPath` rather than its parameters, since both parameters have been moved from by the time the body runs. The destructor can safely reach the node because the handle shares ownership of the bus. A copied handle would lower the count without having raised it, so I delete the copy operations. A `FakeNode` that no test opens simply stays at 0, and the existing `opens` counter keeps its meaning.

The test follows one node through its life. After the first claim of `/dev/hidraw0` the count must be 1, and a second claim of the same device must be refused and leave it at 1. When the entry disappears and `CheckForChanges()` runs, the count must drop to 0 although the old object is still alive. The header describes `markUnplugged()` as closing the device, so I expect this to hold as the program stands. When the entry comes back, the count must stay at 0 until somebody claims the new object. That claim brings it to 1, and resetting the controller brings it to 0.

The second claim shows the difference best. By then `opens` is 2 both for a correct controller and for one that leaks the first handle, so the present fake cannot separate them. `openHandles` is 1 for the correct controller and 2 for the leaking one. I hold the node by reference for the whole test, which is safe because `std::map` does not move its elements, and the fixture's `bus` keeps the map alive after the controller is gone.

@@ -42,6 +42,7 @@
     bool readFails = false;
     int opens = 0;
     int descriptorReads = 0;
+    int openHandles = 0; // handles open right now; opens counts the attempts
 };
 
 struct FakeBus {
@@ -52,7 +53,12 @@
 class FakeHandle final : public platform::HidHandle {
 public:
     FakeHandle(std::shared_ptr<FakeBus> bus, std::string path)
-        : FBus(std::move(bus)), FPath(std::move(path)) {}
+        : FBus(std::move(bus)), FPath(std::move(path)) {
+        ++FBus->nodes[FPath].openHandles;
+    }
+    ~FakeHandle() override { --FBus->nodes[FPath].openHandles; }
+    FakeHandle(const FakeHandle&) = delete;
+    FakeHandle& operator=(const FakeHandle&) = delete;
     int write(const std::uint8_t* data, std::size_t length) override {
         FakeNode& node = FBus->nodes[FPath];
         if (node.writeErrno != 0) {
@@ -452,6 +458,31 @@
     EXPECT_TRUE(bus->nodes["/dev/hidraw0"].written.empty());
 }
 
+// The device object outlives the unplug, its handle must not: each replug would leak one.
+TEST_F(ControllerTest, UnplugAndTeardownCloseTheHandle) {
+    const FakeNode& node = bus->nodes["/dev/hidraw0"];
+    ASSERT_NE(claim(0), nullptr);
+    EXPECT_EQ(node.openHandles, 1);
+    TJvHidDevice* again = nullptr;
+    EXPECT_FALSE(controller->CheckOutByIndex(again, 0));
+    EXPECT_EQ(node.openHandles, 1);
+
+    const auto before = bus->entries;
+    bus->entries = {before[1]};
+    controller->CheckForChanges();
+    EXPECT_EQ(node.openHandles, 0);
+
+    // Back at its path, the device is opened by the next claim, not by being listed.
+    bus->entries = before;
+    controller->CheckForChanges();
+    EXPECT_EQ(node.openHandles, 0);
+    ASSERT_NE(claim(0), nullptr);
+    EXPECT_EQ(node.openHandles, 1);
+
+    controller.reset();
+    EXPECT_EQ(node.openHandles, 0);
+}
+
 TEST_F(ControllerTest, DeviceBackAtItsPathIsANewObject) {
     TJvHidDevice* old = claim(0);
     ASSERT_NE(old, nullptr);
